When a texture image is replaced while the current stage already has it bound, only the first binding that names it is looked up again. Later bindings of the stage naming the same image still sample the old one. The newly found image is also treated as having no other use in the draw, even if it is a target. These bindings should all reach the current image, with that image's binding marks respected.

When ResolveBinding reports kMarkRebind, the loop sets the marks of the replaced image to 0, looks the description up again and carries on with the local marks at 0. That has two flaws. The rebind mark belongs to the image, but it is consumed by the first binding that sees it, although several bindings of one stage can name the same image. And the image that FindImage returns is never marked as bound, nor are the marks it already holds read.

Take bindings 0 and 1, both naming slot 12, whose marks are kMarkSampled and kMarkRebind, while the lookup now finds slot 20. At present binding 0 sets the marks of slot 12 to 0 and moves to slot 20. Binding 1 then finds no rebind mark on slot 12, so ResolveSampled or ResolveBinding accepts it and the shader reads the replaced image. With the change, binding 0 sees that binding 1 still names slot 12 and leaves the mark in place. ResolveSampled declines on that mark, so binding 1 also does its own lookup and reaches slot 20. No later binding names slot 12 after that, so binding 1 clears its marks.

For the second flaw, suppose slot 20 already carries kMarkTarget. The present code continues with marks at 0, so the access chosen further down probably treats the image as a plain read and ignores that the draw renders to it. With the change, MarkBound adds kMarkSampled, and marks is read back as kMarkTarget plus kMarkSampled. I use MarkBound rather than reading BindingMarks alone because it also records this use: a later written binding of the same image then gets kMarkStorage, since MarkBound sets that mark only when the image is already marked sampled. I pass stamp as false because FindImage has just done the lookup, and resource.is_written so that a written binding is marked as one.

I considered never clearing the mark here and leaving that to the end of the draw. However, the replaced image is probably not in the list whose marks are cleared then, and adding it would also touch an image that may already be unregistered. Copying the first lookup's result to the later bindings is no better, because each binding has its own description and may need a different view. Scanning the later bindings costs something only on this rare path, and each binding still takes at most one extra description from NewDesc.

If the lookup finds nothing, marks stays 0 and nothing is marked, as today. A test should bind one image twice in a stage, set the rebind mark, and check that both image infos carry the new view and that the old image ends with marks 0. A second test should give the found image kMarkTarget and check that the mark survives, that kMarkSampled joins it, and that the layout matches an image that is also a target.

@@ -60,6 +60,18 @@
             waiting.id = cache.MarkBound(waiting.id, false, true, state.tick);
         }
     }
+}
+
+// Whether a binding after `index` names the same image as binding `index`.
+bool NamedLater(const TextureBindState& state, u32 index) {
+    const u32 slot = state.bindings[index].id.index;
+    for (u32 b = index + 1; b < state.num_bindings; ++b) {
+        const TextureBindState::Binding& later = state.bindings[b];
+        if (later.id && later.id.index == slot) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The image infos of the bindings `from` to `to` that the texture cache
@@ -523,11 +535,15 @@
         }
         RasterizerTextureCache::BindingView found = texture_cache->ResolveBinding(id, *desc, memo, !helper);
         u32 marks = found.marks;
-        // The mark asks for a fresh lookup. The description is copied, since it may live in a
-        // cached entry, and the memo is dropped because it describes the old image. View, info and
-        // backing are then read again so that they all belong to the image found.
+        // The mark asks for a fresh lookup. Each binding that names the replaced image needs its
+        // own, so the mark stays until the last of them has seen it. The description is copied,
+        // since it may live in a cached entry, and the memo is dropped because it describes the
+        // old image. View, info and backing are then read again so that they all belong to the
+        // image found.
         if (marks & RenderTargets::kMarkRebind) {
-            texture_cache->SetBindingMarks(id, 0);
+            if (!NamedLater(state, j)) {
+                texture_cache->SetBindingMarks(id, 0);
+            }
             marks = 0;
             ImageDesc& again = state.NewDesc(*desc);
             id = texture_cache->FindImage(again, false);
@@ -535,6 +551,10 @@
             memo = nullptr;
             recordable = false;
             if (id) {
+                // Marked as bound like any image found for a binding. Its own marks count from
+                // here on, since the draw may also use it as a target or storage image.
+                id = texture_cache->MarkBound(id, resource.is_written, false, state.tick);
+                marks = texture_cache->BindingMarks(id);
                 found.view = texture_cache->FindTexture(id, *desc, memo, !helper);
                 found.info = texture_cache->Info(id);
                 const VideoCore::Image* image = texture_cache->GetImage(id);
